The data source tests do not pin down how the user's and the system's entries relate. They only use names that exist in one scope, so nothing checks that the user's entry wins when both define a name. The lists limited to one scope go unchecked. So does a setting written for a source that is defined nowhere, which should create a user entry. The check on writing to a system source looks only at the user's file. Please cover these rules, so that a mistake cannot quietly open the wrong database or change the wrong file.

The access layer makes several promises about scope. A user entry wins over a system entry, a setting is written to the file that defines the source, a source defined nowhere gets a user entry, and the sources can be listed for one scope alone. The present tests touch these rules only where the two scopes cannot conflict. "Shop" is a user source and "Central" is a system source, so the right answer for either name does not depend on precedence.

That matters because scope mistakes are quiet. If the system entry were preferred for a name defined twice, the open would still succeed, only against another database. If a setting went to the wrong file, a later read could still return it, because the installer consults both files. The checks therefore have to establish which entry was used, and not merely that a call succeeded.

The existing check on "Central" shows the weakness. It writes LastUser as "bob", reads "bob" back, and then confirms that the user's file has no "[Central]" section. Its comment says that the system entry took the setting, but no line looks at the system's file. The conclusion is reached by elimination, and a direct look at the system file is a stronger statement of the same rule.

For that I need the text of the system file. The sandbox offers userIniText for the user's side, but for the system's side it offers only the path, through systemIni. I prefer a small systemIniText helper in the fixture to a new sandbox member, since only these tests need it and the sandbox can stay as it is. It needs the standard headers fstream and iterator. A file that cannot be opened reads as an empty text, which suits a sandbox without any system source.

An empty text has one danger: a check that something is absent would pass for the wrong reason. In the test with one name in both scopes, I therefore first require "[Twice]" in the system text and only then require that LastUser is missing from it. In the "Central" test the check asks for the presence of LastUser, so an unreadable file fails it at once.

I search the files for the key LastUser and not for a whole "key=value" line. The installer may put spaces around the equals sign when it rewrites a file, and these tests should not depend on that layout. The value itself is already checked through ReadDataSourceSetting, so the key in the raw text is enough to say which file was written.

For precedence, the two entries must differ in something observable. I give the system entry of "Twice" its own file, system.db, and let the user entry point to database_. FindDataSource should then return the User scope, and the Database setting should read as database_. Opening "Twice" goes one step further: the DATABASE item in the effective connect string must equal database_ too, which shows that the driver followed the same entry.

A concrete example shows the difference. Suppose the lookup wrongly preferred the system's entry. The present checks still get User for "Shop" and System for "Central", because each name has a single entry, and so they pass. With the new test, FindDataSource("Twice") returns System where User is expected, and it fails. If the setting came from the wrong entry, the read would return the path of system.db and fail against database_.

The lists for one scope belong in the test that already calls ListDataSources without an argument. That call returns "Shop", the 300-character name and "Central" together, so it cannot show whether the scopes are kept apart. The user list must contain "Shop" and the long name but not "Central", and the system list must contain "Central" but neither of the others. I keep this in the one test because the driver manager remembers what it has read for the rest of the process, and a second test with different sources could meet an older list.

The same memory influences the other cases. I use the new names "Twice" and "Stray", and I add both sandbox entries for "Twice" before any lookup of that name. For "Stray" I do look it up before it exists, to show that it is defined nowhere. That is safe because FindDataSource reads through the installer, which sees its own writes at once, and the entry is created by WriteDataSourceSetting and not by the sandbox.

The case for "Stray" writes the Driver setting first. Afterwards the source must be found in the User scope, and "[Stray]" must appear in the user's file and not in the system's. A second write adds Database, and this time the entry already exists, so it must be extended and not replaced. Reading both settings back shows that, and a successful open confirms that two plain writes make a usable source.

I leave out one neighbouring question: what a read returns when a key exists only in the system entry of a name defined twice. The installer's description gives an order for the files but does not say clearly whether a missing key falls through to the second one, so a check would fix behaviour that nobody has promised. The same goes for whether the unscoped list names such a source once or twice. Everything I do assert follows from the documented rules, and the existing checks all stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "formsmith/odbc/connection.h"
 #include "formsmith/odbc/data_sources.h"
@@ -51,6 +53,13 @@
                               [&](const TableDefinition& t) { return t.name == name; });
     EXPECT_NE(found, tables.end()) << name;
     return *found;
+  }
+
+  // The text of the system's odbc.ini, "" when there is none. Only the files themselves show where
+  // a setting was written, because a read through the installer consults both of them.
+  std::string systemIniText() const {
+    std::ifstream file(sandbox_.systemIni(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   OdbcSandbox sandbox_;
@@ -220,9 +229,43 @@
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Shop"));
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), longName));
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Central"));
+  // A list for one scope holds that scope's names and leaves the other's out.
+  const auto userNames = ListDataSources(DataSourceScope::User);
+  EXPECT_NE(userNames.end(), std::find(userNames.begin(), userNames.end(), "Shop"));
+  EXPECT_NE(userNames.end(), std::find(userNames.begin(), userNames.end(), longName));
+  EXPECT_EQ(userNames.end(), std::find(userNames.begin(), userNames.end(), "Central"));
+  const auto systemNames = ListDataSources(DataSourceScope::System);
+  EXPECT_NE(systemNames.end(), std::find(systemNames.begin(), systemNames.end(), "Central"));
+  EXPECT_EQ(systemNames.end(), std::find(systemNames.begin(), systemNames.end(), "Shop"));
+  EXPECT_EQ(systemNames.end(), std::find(systemNames.begin(), systemNames.end(), longName));
   EXPECT_EQ(DataSourceScope::User, FindDataSource("Shop"));
   EXPECT_EQ(DataSourceScope::System, FindDataSource("Central"));
   EXPECT_FALSE(FindDataSource("Nowhere").has_value());
+}
+
+TEST_F(SqliteLayer, AUserEntryWinsOverASystemEntryOfTheSameName) {
+  // The entries point to different files, so the database tells which of the two was used.
+  const std::string systemDatabase =
+      sandbox_.createSqliteDatabase("system.db", {"CREATE TABLE central (a INTEGER)"});
+  sandbox_.addSystemDataSource("Twice", {"Driver=SQLite3", "Database=" + systemDatabase});
+  sandbox_.addUserDataSource("Twice", {"Driver=SQLite3", "Database=" + database_});
+  EXPECT_EQ(DataSourceScope::User, FindDataSource("Twice"));
+  EXPECT_EQ(database_, ReadDataSourceSetting("Twice", "Database"));
+
+  OdbcConnection connection;
+  ASSERT_OPEN(connection, "Twice");
+  const auto items = SplitConnectString(connection.ConnectString());
+  ASSERT_NE(nullptr, FindConnectValue(items, "DATABASE"));
+  EXPECT_EQ(database_, *FindConnectValue(items, "DATABASE"));
+
+  // A write goes to the winning entry too.
+  ASSERT_TRUE(WriteDataSourceSetting("Twice", "LastUser", "ann"));
+  EXPECT_EQ("ann", ReadDataSourceSetting("Twice", "LastUser"));
+  EXPECT_NE(std::string::npos, sandbox_.userIniText().find("LastUser"));
+  // The section must be there, or the missing setting would only mean that nothing was read.
+  const std::string systemText = systemIniText();
+  EXPECT_NE(std::string::npos, systemText.find("[Twice]"));
+  EXPECT_EQ(std::string::npos, systemText.find("LastUser"));
 }
 
 TEST_F(SqliteLayer, SettingsAreReadWholeAndWrittenWhereTheSourceLives) {
@@ -240,10 +283,26 @@
   ASSERT_TRUE(WriteDataSourceSetting("Central", "LastUser", "bob"));
   EXPECT_EQ("bob", ReadDataSourceSetting("Central", "LastUser"));
   // The system entry took it; no user entry shadows the system's driver.
+  EXPECT_NE(std::string::npos, systemIniText().find("LastUser"));
   EXPECT_EQ(std::string::npos, sandbox_.userIniText().find("[Central]"));
+  EXPECT_EQ(DataSourceScope::System, FindDataSource("Central"));
   OdbcConnection connection;
   // Opening by name still works after the write, so the entry kept its driver and database.
   EXPECT_TRUE(connection.Open("Central", {}).Ok());
+}
+
+TEST_F(SqliteLayer, ASettingForAnUndefinedSourceMakesAUserEntry) {
+  EXPECT_FALSE(FindDataSource("Stray").has_value());
+  ASSERT_TRUE(WriteDataSourceSetting("Stray", "Driver", "SQLite3"));
+  EXPECT_EQ(DataSourceScope::User, FindDataSource("Stray"));
+  EXPECT_NE(std::string::npos, sandbox_.userIniText().find("[Stray]"));
+  EXPECT_EQ(std::string::npos, systemIniText().find("[Stray]"));
+  // The second write meets the entry that the first one made and must extend it, not replace it.
+  ASSERT_TRUE(WriteDataSourceSetting("Stray", "Database", database_));
+  EXPECT_EQ("SQLite3", ReadDataSourceSetting("Stray", "Driver"));
+  EXPECT_EQ(database_, ReadDataSourceSetting("Stray", "Database"));
+  OdbcConnection connection;
+  ASSERT_OPEN(connection, "Stray");
 }
 
 TEST_F(SqliteLayer, RegistersAUserEntryForAnInstalledDriverWithoutSetup) {
